A customer, account or tax value that has been set in the accounting export panel cannot be taken back. The account and tax boxes only let the user pick another entry, and emptying the customer search clears the suggestions but keeps the customer chosen earlier, so the export still carries it. Users need a visible way to clear each of these three choices, including ones that came from stored settings, and emptying the customer search by hand should drop the customer as well. The caller must be told whenever a choice is cleared, so that it stops sending the old value.

The panel keeps its choices in `choices_`, where `customer`, `account` and `tax` are each an optional string. An unset optional is the natural way to say that the user has no opinion and the integration settings should decide. The present code can move a choice from unset to set, and from one value to another, but gives the user no way back to unset.

For the account and tax boxes the cause is in the `makeBox` lambda. Its handler for `activated` rejects an index below 0 or past the end and otherwise assigns `box->itemData(index).toString()` to the field. Every accepted pick therefore stores a string, and nothing in that handler resets the optional. The box is a pick-list of the platform's entries, so there is probably no row that means "none" either.

For the customer the cause is in `onSearchChanged`. When the text is empty it cancels the debounce, empties the suggestion list and returns. `choices_->customer` is not touched and `report()` is not called. The user sees an empty field while the panel still holds the previous customer, which is worse than the boxes, because the form then misstates what will be exported.

Stored settings make this more noticeable. `AccountingChoices::takeStored` fills the three choices from the integration's defaults, so a customer can be set although nobody has typed anything, and the stored default is probably only an identifier with no name to show. A box can be in a similar state: if its pick-list fails to load, it has no entry to select for the stored value, yet the value is still set. In both cases the user needs a sign that something is set, as well as a control to remove it.

I want one small clear button per field, placed at the right end of the caption row and shown only while that field's choice is set. It doubles as the missing sign for stored values. The obvious alternative for the boxes is an extra first row such as "None", but `fillAccountingChoiceBox` owns the rows and refills them when a list arrives. I would have to reinsert the row after each refill, and the box's count would no longer equal the number of entries, which callers and tests may rely on. A button leaves the rows alone.

For the customer I considered relying on the line edit alone, since emptying it will now drop the choice. That is not enough for a stored customer: the field is already empty, so the user would have to type a character and delete it again. The same button in the caption row covers this case, and I can route it through `onSearchChanged` with an empty string so that both gestures end in the same code. `QLineEdit::clear()` does not emit `textEdited`, so the button's handler has to make that call itself.

In the empty branch of `onSearchChanged` I reset the customer and report only when a customer was set. Someone who types a few letters, picks nothing and deletes them again, with no customer set, should not trigger a callback, because the options have not changed. If a stored customer was in place, emptying the field does drop it and reports once. I accept that, because an empty field should mean that no customer is sent.

Take a search result with the value "c-1" and the text "Customer A", chosen while account and tax are unset. Today, emptying the field runs the cancel and the `setStringList({})` call and returns: `choices_->customer` is still "c-1", and the callback hears nothing. With the new branch the customer becomes unset and `report()` runs once, so the caller receives options without a customer. Emptying an already empty choice reports nothing.

For a box, suppose the user picks the entry with the value "200" and regrets it. Today the only further pick that is stored is another entry's value, so `choices_->account` can go from "200" to "310" but never to unset. With the button, a click resets the optional, calls `setCurrentIndex(-1)` so that the box has no current entry, and reports. `setCurrentIndex` does not emit `activated`, so the box's own handler does not run and store something again. A later `refillBoxes()` passes the unset value on, and `fillAccountingChoiceBox` selects nothing without one.

The visibility of the buttons needs a single place to be kept right. `report()` is that place, because picks, clears and the defaults that `loadDefaults` applies all pass through it. I set the three buttons there before the callback runs, so they already match the choices when the caller is told. The buttons start hidden, which matches the unset choices of a new panel. A pick-list arriving later changes no choice, so refilling the boxes does not have to touch the buttons.

The class has no member for these buttons, and I would rather not change its declaration for a detail of the form. Each button gets an object name, as the fields already have, and a small file-local helper finds it with `findChild` and sets its visibility. The lookup runs once per button in each report, which follows a user action or the applying of stored defaults, so its cost is irrelevant. The names also give tests a handle on the buttons.

Two details of the button need care. If it simply disappeared, the caption row could change height and the form would jump, so its size policy retains the space while it is hidden. It also hides itself as a result of its own click, and Qt would then move keyboard focus to some other widget. If the button has focus, I pass the focus to the field it belongs to, and I connect that step when the button is created, so it runs before the handler that ends in `report()`. I create each button after its field so that Tab goes from the field to the button.

The customer and the two boxes differ only in how the value is removed, so `accountingField` can take an optional button and build the caption row. Without a button it adds the caption and the field exactly as now, so a field that needs no button keeps its present layout. The lambda for the boxes now also creates the button and adds the finished block to the form, since the button, the box and the choice belong together. The boxes keep their object names and hints.

A test should pick an account, click the button named `accountClear`, and check that the last reported options have no account, that the box's current index is -1 and that the button is hidden again. It should do the same for tax. For the customer it should choose a result, empty the field as a user would, and expect exactly one further report without the customer; emptying it again should add none. A stored customer with an empty search field should show `customerClear`, and clicking it should remove the customer. Because a parent may be unshown in a test, `isHidden()` is the right check there, not `isVisible()`.

@@ -3,19 +3,22 @@
  * platforms a grouping, that go along with an export to an accounting platform. One shared panel
  * holds the behaviour, and the platform classes at the end supply only wording, option keys and
  * the grouping switch. Choices live in a child AccountingChoices object: stored settings, the
- * combo boxes and the customer search all write there, and its signals refill the widgets. After a
- * choice the panel rebuilds the whole option map and hands it to the caller's callback.
+ * combo boxes and the customer search all write there, and its signals refill the widgets. Each of
+ * the three has a clear button in its caption row, shown while a value is set. After a choice is
+ * made or cleared the panel rebuilds the whole option map and hands it to the caller's callback.
  */
 #include "kestrova/screens/assessments/export/accounting_export_options.h"
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QStringListModel>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "brenk_common/error/errors.h"
@@ -39,14 +42,56 @@
   return slot;
 }
 
-// Adding the field to the block's layout reparents it, so the block owns it from then on, whatever
-// parent it was created with.
-QWidget* accountingField(const QString& caption, QWidget* field, QWidget* parent) {
+// Object names of the clear buttons. The panel keeps no pointers to them and finds them by name.
+constexpr char kClearCustomer[] = "customerClear";
+constexpr char kClearAccount[] = "accountClear";
+constexpr char kClearTax[] = "taxClear";
+
+// The button that takes back the choice made in `field`. It starts hidden, as a new panel has no
+// choices, and is shown by syncClearButton().
+QToolButton* accountingClearButton(const QString& caption, const char* name, QWidget* field, QWidget* parent) {
+  auto* button = pageIconButton(PageGlyph::close, QStringLiteral("Clear %1").arg(caption),
+                                brenk::currentTheme().colorScheme.onSurfaceVariant, 16, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAccessibleName(button->toolTip());
+  button->setFocusPolicy(Qt::TabFocus);
+  // Keeps its place while hidden, so the form does not jump when a choice is made or cleared.
+  QSizePolicy policy = button->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  button->setSizePolicy(policy);
+  // Clearing hides the button. This is connected before the handler that clears, so the focus
+  // reaches the field first and does not jump to some other widget.
+  QObject::connect(button, &QToolButton::clicked, field, [button, field] {
+    if (button->hasFocus()) field->setFocus();
+  });
+  button->hide();
+  return button;
+}
+
+// Shows the named clear button of the panel while there is a value to clear.
+void syncClearButton(const QWidget& panel, const char* name, const std::optional<QString>& value) {
+  auto* button = panel.findChild<QToolButton*>(QString::fromLatin1(name));
+  if (button) button->setVisible(value.has_value());
+}
+
+// Adding the field and the button to the block's layouts reparents them, so the block owns them
+// from then on, whatever parent they were created with. Without a button the caption stands alone.
+QWidget* accountingField(const QString& caption, QWidget* field, QWidget* parent, QToolButton* clear = nullptr) {
   auto* block = new QWidget(parent);
   auto* column = new QVBoxLayout(block);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
-  column->addWidget(pageText(caption, 13, QFont::Medium, brenk::currentTheme().colorScheme.onSurface, block));
+  auto* label = pageText(caption, 13, QFont::Medium, brenk::currentTheme().colorScheme.onSurface, block);
+  if (clear) {
+    auto* captionRow = new QHBoxLayout();
+    captionRow->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(captionRow);
+    captionRow->addWidget(label);
+    captionRow->addStretch(1);
+    captionRow->addWidget(clear);
+  } else {
+    column->addWidget(label);
+  }
   column->addWidget(field);
   return block;
 }
@@ -103,23 +148,39 @@
   // textEdited fires for the user's typing but not for setText(), so filling in a chosen
   // customer's name does not start another search.
   connect(search_, &QLineEdit::textEdited, this, &AccountingExportOptions::onSearchChanged);
-  column->addWidget(accountingField(texts_.customerLabel, search_, form));
-
-  // Each box writes straight into the choices_ field it is given. As activated is emitted for user
-  // picks only, refilling a box from code neither overwrites the field nor reports.
-  const auto makeBox = [this, form](const QString& hint, const char* name, std::optional<QString>* value) {
+  // A customer from the stored settings has no text in the field, so the line edit's own clear
+  // button cannot remove it; this one can. Each clear button is made after its field, so that Tab
+  // goes from the field to the button.
+  auto* clearCustomer = accountingClearButton(texts_.customerLabel, kClearCustomer, search_, form);
+  connect(clearCustomer, &QToolButton::clicked, this, [this] {
+    // clear() does not emit textEdited, so the handler for an emptied field is called here.
+    search_->clear();
+    onSearchChanged(QString());
+  });
+  column->addWidget(accountingField(texts_.customerLabel, search_, form, clearCustomer));
+
+  // Each box writes straight into the choices_ field it is given, and its clear button resets that
+  // field. As activated is emitted for user picks only, refilling or deselecting a box from code
+  // neither overwrites the field nor reports.
+  const auto addChoice = [this, form, column](const QString& caption, const QString& hint, const char* name,
+                                              const char* clearName, std::optional<QString>* value) {
     auto* box = makeAccountingChoiceBox(hint, QString::fromLatin1(name), form);
     connect(box, qOverload<int>(&QComboBox::activated), this, [this, box, value](int index) {
       if (index < 0 || index >= box->count()) return;
       *value = box->itemData(index).toString();
       report();
     });
+    auto* clear = accountingClearButton(caption, clearName, box, form);
+    connect(clear, &QToolButton::clicked, this, [this, box, value] {
+      value->reset();
+      box->setCurrentIndex(-1);
+      report();
+    });
+    column->addWidget(accountingField(caption, box, form, clear));
     return box;
   };
-  accountBox_ = makeBox(texts_.accountHint, "accountChoice", &choices_->account);
-  taxBox_ = makeBox(texts_.taxHint, "taxChoice", &choices_->tax);
-  column->addWidget(accountingField(texts_.accountLabel, accountBox_, form));
-  column->addWidget(accountingField(texts_.taxLabel, taxBox_, form));
+  accountBox_ = addChoice(texts_.accountLabel, texts_.accountHint, "accountChoice", kClearAccount, &choices_->account);
+  taxBox_ = addChoice(texts_.taxLabel, texts_.taxHint, "taxChoice", kClearTax, &choices_->tax);
   refillBoxes();
   connect(choices_, &AccountingChoices::listChanged, this, &AccountingExportOptions::refillBoxes);
   connect(choices_, &AccountingChoices::resultsChanged, this, [this] {
@@ -179,8 +240,12 @@
 }
 
 // Sends the complete map each time, not just the change, so the receiver can replace what it
-// holds.
+// holds. Changes of the choices end here, so the clear buttons are brought up to date here too,
+// before the caller is told.
 void AccountingExportOptions::report() {
+  syncClearButton(*this, kClearCustomer, choices_->customer);
+  syncClearButton(*this, kClearAccount, choices_->account);
+  syncClearButton(*this, kClearTax, choices_->tax);
   if (onOptionsChanged_) onOptionsChanged_(options());
 }
 
@@ -230,12 +295,18 @@
   fillAccountingChoiceBox(taxBox_, choices_->taxes(), choices_->tax);
 }
 
-// Emptying the field cancels the waiting search and clears the suggestions at once, without the
-// delay.
+// Emptying the field cancels the waiting search, clears the suggestions and drops the customer at
+// once, without the delay.
 void AccountingExportOptions::onSearchChanged(const QString& text) {
   if (text.isEmpty()) {
     debounce_.cancel();
     suggestions_->setStringList({});
+    // An empty field must not go on sending a customer. Without one the options are unchanged, so
+    // there is nothing to report.
+    if (choices_->customer) {
+      choices_->customer.reset();
+      report();
+    }
     return;
   }
   // The text is captured by value, as the field may hold something else when the search runs.
